In `kv_GameTexts::FromJson`, the rule "take a string if it is acceptable, otherwise keep the code's value and report the field" is written out separately for plain texts, for the two web addresses and for the entries of lists. The "field '…' is not …" report is also assembled by hand in each of the four branches for known fields. Please give the reading rule and the report wording one home each, so that a later change to either cannot reach some fields and miss others. Accepted values, kept defaults and problem texts must stay exactly as they are.

`FromJson` walks the keys of the file and handles four kinds of known field: a plain text, the `AntiStropicOptions` list, the `RandomNames` list and the two addresses. Every branch does the same job: it checks the value, stores it if it passes, and otherwise adds a problem and leaves the table's value alone. The code does not show that they are the same job, because each branch spells out its own version of it.

The duplication has two parts. The first is reading one string. The text branch tests `is_string` and then calls `get`. The address branch tests `is_string`, passes `get_ref` to `IsWebAddress` and then calls `get`. The loop in `ReadList` does the same with `valid` for each entry. The order matters, because `get_ref` throws on a value that is not a string, yet only the `ReadList` copy has a comment saying so. The second part is the message: four branches build "field '…' is not …" themselves, two from `key` and two with the field name typed into the literal again.

I put the first part into a small template, `ReadText`, which takes the JSON value, a predicate and the string to fill. It returns false and leaves the target untouched when the value is not a string or the predicate refuses it. This is the shape `ReadList` already has, so the two read alike and `ReadList` can call `ReadText` for its entries. The comment about `get_ref` moves there with the code it explains. A plain text needs a predicate that refuses nothing. The option list already passes such a lambda inline, so I name it `IsAnyText` and use it in both places.

For the second part, a local lambda `expect` inside the loop takes the result of the read and the words that complete "is not". It has to sit inside the loop because it captures the current `key`. I considered having `ReadText` and `ReadList` report problems themselves, but then both would need the key, the wording and the problem sink, and `ReadList` would have to keep a bad entry from being reported as a field of its own. Returning a bool keeps the helpers ignorant of reporting. A table of fields with predicates and wordings would also work, but it is too much machinery for two lists and two addresses.

Take `{"TDM": 5}`. Today `value.is_string()` is false, so the text stays as it was and the problem is "field 'TDM' is not a text". With the new lines `ReadText` returns false before it touches the target, and `expect` joins the same prefix with "a text", which gives the same message. For `{"ToS_URL": "ftp://x"}` the value is a string but `IsWebAddress` refuses it, since it starts with neither "https://" nor "http://". The address is kept and the message is "field 'ToS_URL' is not an http or https address", both before and after.

Lists need a closer look. `ReadList` now appends an empty string to its local `list` and lets `ReadText` fill it. For `["Off", 1, "On"]` under `AntiStropicOptions`, the second entry fails, so the local list ends with an unfilled string. That does no harm, because the function returns false before `out` is assigned and the caller's list keeps its old contents. An empty string still counts as a text, both as a plain field and as an option, because `IsAnyText` accepts it.

One small difference is internal: the wording for `RandomNames` is now built even when the list is good, because it is an argument to `expect`. That is one short string whenever the file has that key, so I accept it rather than pass the wording lazily. The branch for unknown fields keeps its direct call to `problem`, since its sentence has a different form.

No signature that callers use changes, and the existing tests already compare `FromJson` results for texts and for `RandomNames`. A useful test would pin the exact problem text for one bad value of each of the four kinds, check that the default survives in each case, and include an option list whose second entry is a number, so that the partly filled local list is covered.

@@ -112,10 +112,22 @@
     return std::all_of(name.begin() + 1, name.end(), [](unsigned char c) { return std::islower(c) != 0; });
 }
 
+// For texts whose wording is free; even an empty one passes.
+bool IsAnyText(const std::string&) { return true; }
+
 bool IsWebAddress(const std::string& url) {
     const bool scheme = url.starts_with("https://") || url.starts_with("http://");
     const bool clean = std::ranges::none_of(url, [](unsigned char c) { return c <= ' ' || c == 0x7f; });
     return scheme && clean && url.size() > url.find("//") + 2;
+}
+
+// A string meeting `valid`; any other value returns false and leaves `out` as it was.
+template <class Valid>
+bool ReadText(const nlohmann::json& j, Valid valid, std::string& out) {
+    // The type test must come first, since get_ref throws on a value that is not a string.
+    if (!j.is_string() || !valid(j.get_ref<const std::string&>())) return false;
+    out = j.get<std::string>();
+    return true;
 }
 
 // A list of strings meeting `valid`, of exactly `count` entries; none otherwise.
@@ -125,11 +137,8 @@
     // Entries gather in a local list that replaces `out` only once all have passed, so a bad entry
     // halfway leaves the caller's list as it was.
     std::vector<std::string> list;
-    for (const auto& entry : j) {
-        // The type test must come first, since get_ref throws on a value that is not a string.
-        if (!entry.is_string() || !valid(entry.get_ref<const std::string&>())) return false;
-        list.push_back(entry.get<std::string>());
-    }
+    for (const auto& entry : j)
+        if (!ReadText(entry, valid, list.emplace_back())) return false;
     out = std::move(list);
     return true;
 }
@@ -200,23 +209,22 @@
     for (auto it = file.begin(); it != file.end(); ++it) {
         const std::string& key = it.key();
         const nlohmann::json& value = it.value();
+        // Reports the field unless its value was read; `expected` completes "is not ...".
+        auto expect = [&](bool read, const std::string& expected) {
+            if (!read) problem("field '" + key + "' is not " + expected);
+        };
         if (const TextField* member = FindTextField(key)) {
             // An empty string counts as a text and replaces the code's wording.
-            if (value.is_string()) table.*(*member) = value.get<std::string>();
-            else problem("field '" + key + "' is not a text");
+            expect(ReadText(value, IsAnyText, table.*(*member)), "a text");
         } else if (key == "AntiStropicOptions") {
-            // Only the count and the string type matter here; the predicate accepts any wording,
-            // even an empty one.
-            if (!ReadList(value, 3, [](const std::string&) { return true; }, table.AntiStropicOptions))
-                problem("field 'AntiStropicOptions' is not a list of three texts");
+            // Only the count and the string type matter here.
+            expect(ReadList(value, 3, IsAnyText, table.AntiStropicOptions), "a list of three texts");
         } else if (key == "RandomNames") {
-            if (!ReadList(value, RandomNamesCount, IsPlainName, table.RandomNames))
-                problem("field 'RandomNames' is not a list of " + std::to_string(RandomNamesCount) +
-                        " capitalised names of 2 to 9 letters");
+            expect(ReadList(value, RandomNamesCount, IsPlainName, table.RandomNames),
+                   "a list of " + std::to_string(RandomNamesCount) + " capitalised names of 2 to 9 letters");
         } else if (key == "ToS_URL" || key == "PrivacyPolicy_URL") {
             std::string& url = key == "ToS_URL" ? table.ToS_URL : table.PrivacyPolicy_URL;
-            if (value.is_string() && IsWebAddress(value.get_ref<const std::string&>())) url = value.get<std::string>();
-            else problem("field '" + key + "' is not an http or https address");
+            expect(ReadText(value, IsWebAddress, url), "an http or https address");
         } else {
             problem("unknown field '" + key + "'");
         }
